The comparison of the line solver with the full enumeration says little about long lines with few known cells. Lines over 14 cells are drawn mostly known, and a line with more than 200000 placements is skipped without any check. A failure on a contradiction prints only the number of runs, and the other comparisons do not name the clue. Please cover nearly blank lines just below and above 62 cells, and at 300 cells. Lines with too many placements should still be checked as far as possible. Every mismatch with the enumeration should report the cells and the clue.

The random test draws a line and a clue, enumerates the placements with `Placements`, and compares what they share with what `Arrangements::solve` writes. For short lines this is a strong check, because the enumeration is the definition itself. For long lines it is weaker, and the reason is in how the known cells are drawn: with `length > 14`, each cell is known with a probability of at least 90 percent. The comment there gives the motive, which is that the placements have to stay countable.

That leaves a gap where it matters. The header says that lines of up to 62 cells are held in one word and that longer ones go through prefix and suffix tables. A mostly known line gives either path few positions to choose between. The case where the clue alone has to decide a long line, such as one run with a single spare cell, is not deliberately tried on either side of that limit.

The second weakness is the `continue` after `count < 0`. When the enumeration passes its limit of 200000, the round ends before `solve` is even called. Yet a stopped enumeration has learned something: more than 200000 placements do fit, so a contradiction would be wrong, and no cell may be decided against a placement that was already met.

The third weakness is the failure text. `what` ends in `QString::number(runs.size())`, so a blank five-cell line with runs 3 and 1 is described as `..... runs 2`. Nobody can repeat the case from that. The `QCOMPARE` calls print the solved and expected lines, but neither the clue nor the cells the solver started from.

Before I can enumerate open lines, `Placements` itself needs care. Its loop bounds a start only by the current run, through `start + runLength <= length`. It therefore places a run where the later runs have no room and finds this out only further down. On a mostly known line the known cells cut such branches off early. On a blank line with several runs, the dead branches multiply with each run.

So I give the class `needed_`, which holds for each run the cells that it and the runs after it take at least, including one gap between neighbours. The loop condition becomes `start + needed_[run] <= length`. Take five blank cells with runs 3 and 1, where `needed_` is 5 and 1. The present loop tries starts 0, 1 and 2 for the first run, and only start 0 leads to a placement. The new loop tries start 0 alone. The count is 1 either way.

This cannot hide a placement. A start beyond the new bound leaves fewer cells than the remaining runs and their gaps require, so it never reaches the point where `count_` and `seen_` are updated. The order of the starts that remain is the same, so a stopped enumeration has also met the same placements. The random draws do not depend on the enumeration either, so the thresholds on `checked`, `contradictions` and `decided` keep their meaning.

The comparison moves into one function, `faultOf`, because the random test and the open lines need the same judgement. It solves the line in place and returns an empty string when the answer is right. Otherwise it returns a sentence with the starting cells, the clue, the answer and what is wrong with it. I prefer a returned text to `QVERIFY2` inside a helper, since those macros return only from the function they stand in, and the test would carry on after a failure.

For a fully counted line, the function keeps the strictness of the present checks. `Contradiction` must be reported exactly when the count is 0. `Changed` must be reported exactly when a cell was written, which also means that a contradictory line has to come back untouched. Each cell must then equal its known value or what all the placements share, and stay undecided where they differ.

For a line that passed the limit, one allowance is needed. The placements counted so far may agree on a cell that a later one would change, so an undecided cell is accepted there. A decided cell still has to match the placements met, and a known cell has to keep its value. This finds wrong decisions but not missed ones. For that reason `checked` goes on counting only the fully enumerated rounds, and the `continue` now comes after the check instead of before it.

Missed decisions on such lines need an answer that does not come from the enumeration, so the table of open lines carries an expected line written out by formula. It covers 61 to 65 cells and 300 cells. The first five lengths surround the 62-cell limit, and 300 is well beyond it. Each row also states the number of placements, which checks the enumeration itself on blank lines.

Two runs with two spare cells show the values. On 63 blank cells with runs 20 and 40, the minimum is 61 cells, which leaves 6 placements. The first run starts at 0, 1 or 2, so cells 2 to 19 are filled in each of them. The second run starts between 21 and 23, so cells 23 to 60 are filled as well. The other seven cells stay undecided. The present loop would also try the first run at starts 3 to 43, none of which leaves room for the second.

The row beyond the limit has its first cell filled and ten runs of length 1. The expected line starts with a filled and a crossed cell, and the rest is undecided because the other nine runs have ample room. I use a limit of 20000 for this table, since each placement costs at least one pass over the line and a larger number proves nothing more here. The other rows are an empty clue, a run that fills the line, a run one cell shorter than the line, and two runs that need one cell more than there is.

The contradictory row uses runs 30 and `length - 30`, so each run fits on its own and only the gap between them is missing. That tests the sum with its gap, which is easier to get wrong than a single run that is too long. All the expectations follow from the contract in the header, so the solver should meet them as it stands, though the new rows still have to be run to confirm it.

@@ -22,7 +22,10 @@
         , limit_(limit)
         , current_(cells.size(), 0)
         , seen_(cells.size(), 0)
-    {
+        , needed_(runs.size(), 0)
+    {
+        for (size_t run = runs.size(); run-- > 0;)
+            needed_[run] = runs[run] + (run + 1 < runs.size() ? 1 + needed_[run + 1] : 0);
     }
 
     long count()
@@ -54,7 +57,8 @@
             return;
         }
         const int runLength = runs_[run];
-        for (int start = from; start + runLength <= length; ++start) {
+        // No start that leaves the later runs too little room, or open lines never finish.
+        for (int start = from; start + needed_[run] <= length; ++start) {
             if (!canBe(from, start, 2))
                 break;
             const int end = start + runLength;
@@ -71,6 +75,8 @@
     long limit_;
     std::vector<unsigned char> current_;
     std::vector<int> seen_;
+    // Per run, the fewest cells that it and the runs after it take, gaps between them included.
+    std::vector<int> needed_;
     long count_ = 0;
 };
 
@@ -82,6 +88,42 @@
     return text;
 }
 
+QString clueOf(const std::vector<int>& runs)
+{
+    QString clue;
+    for (int run : runs)
+        clue += " " + QString::number(run);
+    return clue.isEmpty() ? QString(" none") : clue;
+}
+
+// Solves the line in place and tells what is wrong with the answer, with the cells and the
+// clue it was given; empty when it is right. count is what placements.count() returned: if
+// it stopped at its limit, the answer is held to the placements met until then.
+QString faultOf(Arrangements& arrangements, std::vector<unsigned char>& line, const std::vector<int>& runs,
+    const Placements& placements, long count)
+{
+    const std::vector<unsigned char> cells = line;
+    const Arrangements::Result result
+        = arrangements.solve(line.data(), int(line.size()), runs.data(), int(runs.size()));
+    const QString answer = textOf(cells) + " runs" + clueOf(runs) + " gives " + textOf(line) + ": ";
+    if ((result == Arrangements::Result::Contradiction) != (count == 0))
+        return answer + (count == 0 ? "no placement fits" : "a placement fits");
+    if ((result == Arrangements::Result::Changed) != (line != cells))
+        return answer + (line != cells ? "not reported as changed" : "reported as changed");
+    if (count == 0)
+        return QString();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // Placements not met may differ in a cell that the ones met share.
+        if (count < 0 && cells[i] == 0 && line[i] == 0)
+            continue;
+        const int seen = placements.seen(i);
+        const int shared = cells[i] != 0 ? cells[i] : seen == 3 ? 0 : seen == 2 ? 1 : 2;
+        if (line[i] != shared)
+            return answer + "cell " + QString::number(i) + " should be " + ".#x"[shared];
+    }
+    return QString();
+}
+
 } // namespace
 
 class ArrangementsTest : public QObject {
@@ -89,7 +131,8 @@
 
 private slots:
     // Lines from 1 to 1,000 cells, with clues their cells were made from or clues of another
-    // line, and known cells taken from that line, some of them turned wrong.
+    // line, and known cells taken from that line, some of them turned wrong. A line with too
+    // many placements to count is only held to the ones met before the limit.
     void decidesWhatEveryPlacementShares()
     {
         std::mt19937 random(20261209);
@@ -120,7 +163,8 @@
                     run = 0;
                 }
             }
-            // Long lines are mostly known, so that their placements can be counted.
+            // Long lines are mostly known, so that their placements can be counted;
+            // decidesOpenLines() has the open ones.
             const unsigned known = length > 14 ? 90 + random() % 10 : random() % 80;
             std::vector<unsigned char> cells(size_t(length), 0);
             for (int i = 0; i < length; ++i)
@@ -129,31 +173,64 @@
 
             Placements placements(cells, runs, 200000);
             const long count = placements.count();
+            std::vector<unsigned char> solved = cells;
+            const QString fault = faultOf(arrangements, solved, runs, placements, count);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             if (count < 0)
                 continue;
             ++checked;
-            std::vector<unsigned char> solved = cells;
-            const Arrangements::Result result
-                = arrangements.solve(solved.data(), length, runs.data(), int(runs.size()));
-            const QString what = textOf(cells) + " runs " + QString::number(runs.size());
-            if (count == 0) {
-                QVERIFY2(result == Arrangements::Result::Contradiction, qPrintable(what));
-                QCOMPARE(textOf(solved), textOf(cells));
-                ++contradictions;
-                continue;
-            }
-            std::vector<unsigned char> expected = cells;
-            for (size_t i = 0; i < expected.size(); ++i)
-                if (expected[i] == 0 && placements.seen(i) != 3)
-                    expected[i] = placements.seen(i) == 2 ? 1 : 2;
-            QCOMPARE(textOf(solved), textOf(expected));
-            QCOMPARE(result == Arrangements::Result::Changed, expected != cells);
-            decided += expected != cells;
+            contradictions += count == 0;
+            decided += solved != cells;
         }
         // The draw must reach every outcome often, or the comparison proves little.
         QVERIFY(checked > 5000);
         QVERIFY(contradictions > 500);
         QVERIFY(decided > 1500);
+    }
+
+    // Lines with at most one known cell, where the clue has to decide: on both sides of the
+    // 62 cells that one word holds, and far past them. A count of -1 is more than the limit.
+    void decidesOpenLines_data()
+    {
+        QTest::addColumn<QString>("cells");
+        QTest::addColumn<std::vector<int>>("runs");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+        const auto repeat = [](int count, char code) { return QString(count, QChar(code)); };
+        for (int length : {61, 62, 63, 64, 65, 300}) {
+            const QString open = repeat(length, '0');
+            QTest::addRow("%d cells, no runs", length)
+                << open << std::vector<int>() << 1 << repeat(length, '2');
+            QTest::addRow("%d cells, all filled", length)
+                << open << std::vector<int> {length} << 1 << repeat(length, '1');
+            QTest::addRow("%d cells, one to spare", length)
+                << open << std::vector<int> {length - 1} << 2 << "0" + repeat(length - 2, '1') + "0";
+            QTest::addRow("%d cells, two runs", length)
+                << open << std::vector<int> {20, length - 23} << 6
+                << "00" + repeat(18, '1') + "000" + repeat(length - 25, '1') + "00";
+            QTest::addRow("%d cells, one too few", length)
+                << open << std::vector<int> {30, length - 30} << 0 << open;
+            QTest::addRow("%d cells, too many to count", length)
+                << "1" + repeat(length - 1, '0') << std::vector<int>(10, 1) << -1
+                << "12" + repeat(length - 2, '0');
+        }
+    }
+    void decidesOpenLines()
+    {
+        QFETCH(QString, cells);
+        QFETCH(std::vector<int>, runs);
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        std::vector<unsigned char> line;
+        for (int code : cellsOf(qPrintable(cells)))
+            line.push_back(static_cast<unsigned char>(code));
+        Placements placements(line, runs, 20000);
+        QCOMPARE(int(placements.count()), count);
+        Arrangements arrangements;
+        std::vector<unsigned char> solved = line;
+        const QString fault = faultOf(arrangements, solved, runs, placements, count);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(digitsOf(std::vector<int>(solved.begin(), solved.end())), expected);
     }
 
     // The technique as the seven are applied: stored clues (far end first, signed, the empty
